The sticker folder test does not deliver what its own comments promise. It says that a missing folder cannot explain why the climbing names open nothing, yet the folder that "../Stickers" leads to is never created. It also says that the process-wide launcher has to be taken out again, yet a failed fatal check leaves it installed and the editor open. Make both promises hold, keeping every folder the test creates inside its temporary directory. Also show that the opened folder follows the graphic's name, using a second accepted name, "Notes", and check the launch's argument count before reading its path.

The test sends the sticker's folder command for three graphic names and looks at what the recorded launcher receives. For each name it builds expected from the images path, the manager's path name and the literal "Stickers", and creates that folder. The comment there argues that, since the folder exists in each pass, a missing folder cannot explain why the two climbing names open nothing. That argument only works if the folder created is the one the name leads to, and for "../Stickers" it is not.

Suppose the manager's path name is "Skins". With the present lines, the pass for "../Stickers" creates Skins/Stickers inside the images folder, while the name resolves to a Stickers folder directly inside the images folder, which the test never makes. If the command tried that path and gave up because nothing was there, launched would still be empty and that check would pass. The log count of 2 at the end is what separates a refusal from a failed open, so the per-name check is weaker than its comment says.

The remedy is to build expected from graphicName and normalise it before create_directories. For "../Stickers" this gives the Stickers folder directly inside the images folder, and it now exists when the command runs. For ".." it gives the images folder itself, which is already there. For "Stickers" it gives the same folder as before, so the accepted case loses nothing.

The path name can also be null or empty, and the code already handles null with the conditional. In that case "../Stickers" resolves to a sibling of the images folder. Today images is the temporary directory itself, so the sibling would land outside it and survive the test. I therefore make the temporary directory the root and put the images folder one level below it. One climbing step then stays inside the root, and the cleanup of TempDir covers it. The images folder has to be created before setPath receives it, because it no longer comes into being with TempDir.

The second broken promise concerns cleanup. ASSERT_EQ returns from the test body when it fails, and the calls that reset the launcher and close the editor stand below the loop. If "Stickers" produced no launch, the body would return at that point, recordLaunch would stay installed for later tests in the same process, and the manager would never be closed. One failure could then disturb tests that have nothing to do with stickers.

Turning the ASSERT_EQ into a non-fatal check is no answer, because the following comparison indexes launched[0] and would read past an empty vector. Repeating the cleanup before the early return would be easy to forget at the next fatal check. A fixture suits this better: its destructor runs however the body ends. The sticker stays a local of the body, so it is gone before the destructor resets the launcher and calls closeEditor, which is the order the test has now. The log, the folders and the AM_View_Interface are declared before the manager and destroyed after that destructor body, so they outlive the manager.

Building the path from graphicName also opens up a case that the literal ruled out. With only "Stickers" accepted, a command that always opened a folder of that name would pass. Adding "Notes" pins the dependency: under the present lines expected would still end in "Stickers" for that name, whereas under the new ones it ends in "Notes". The header of AM_View_Sticker says the folder comes from the background graphic's folder and name, so an ordinary second name should open in the same way. It is accepted, so the expected number of refusals stays at 2.

There is one smaller gap in the same branch. The test confirms that exactly one launch arrived and then reads launched[0][1] without knowing that the argument list has a second entry. A list holding only the program would be undefined behaviour instead of a readable failure. A second fatal check on the size, at least 2, closes that, and with the fixture in place another early return costs nothing.

I considered asking customFolder directly as well. It may write the refusal message itself, which would have to be checked, and calling it in this loop could then change the count of 2. The command is what the user triggers and the launcher is where its effect shows, so I keep the test on that path. The suite and test names stay as they are, so any filter that selects this test by name still finds it.

@@ -20,35 +20,51 @@
 
 namespace stickerfoldertest {
 
-// Sends the sticker's folder command once for each of three graphic names and checks what reaches
+// Sends the sticker's folder command once for each of four graphic names and checks what reaches
 // the program launcher. recordLaunch replaces the real launcher and appends each argument list to
 // the shared vector, which is emptied before every command so a launch belongs to one name. The
-// launcher is set for the whole process, so it has to be taken out again at the end.
+// launcher is set for the whole process, so the fixture takes it out again however the test ends.
 std::vector<std::vector<std::string>> launched;
 int recordLaunch(const std::vector<std::string>& argv, void*) {
     launched.push_back(argv);
     return 0;
 }
 
-TEST(AM_View_StickerFolder, OpensThePictureFolderInsideTheImagesFolderAndRefusesNamesThatLeaveIt) {
+// An open editor with the recorded launcher. The images folder lies one level below the temporary
+// folder, so a name that climbs one step still points inside what the test removes.
+class AM_View_StickerFolder : public ::testing::Test {
+protected:
+    AM_View_StickerFolder() {
+        std::filesystem::create_directories(images);
+        manager->setPath(AM_ViewMan::kPathImages, images.c_str());
+        win32::setProgramLauncher(&recordLaunch, nullptr);
+    }
+    // Runs after a failed fatal check too.
+    ~AM_View_StickerFolder() override {
+        win32::setProgramLauncher(nullptr, nullptr);
+        kviewman::closeEditor(manager);
+    }
+
     ktest::LogCapture log;
-    ktest::TempDir images;
+    ktest::TempDir root;
+    const std::filesystem::path images = root / "images";
     AM_View_Interface vi;
-    auto* manager = new kviewman::TestViewMan(&vi, "StickerFolder");
-    manager->setPath(AM_ViewMan::kPathImages, images.path().c_str());
-    win32::setProgramLauncher(&recordLaunch, nullptr);
+    kviewman::TestViewMan* manager = new kviewman::TestViewMan(&vi, "StickerFolder");
+};
+
+TEST_F(AM_View_StickerFolder, OpensThePictureFolderInsideTheImagesFolderAndRefusesNamesThatLeaveIt) {
     {
         AM_View_Sticker sticker(manager);
         sticker.setImageCustomizable(true);
         for (const auto& [graphicName, opens] :
-             {std::pair{"Stickers", true}, {"../Stickers", false}, {"..", false}}) {
+             {std::pair{"Stickers", true}, {"Notes", true}, {"../Stickers", false}, {"..", false}}) {
             AM_MultiFrameGraphic pictures(manager, 0);
             pictures.setName(graphicName);
             const char* folderName = manager->getPathName(pictures.getPathIndex());
-            // The expected folder does not depend on the graphic name and is created in each pass,
-            // so a missing folder cannot explain why the two climbing names open nothing.
+            // The folder this very name leads to, climbing or not, is created in each pass, so a
+            // missing folder cannot explain why the two climbing names open nothing.
             const std::filesystem::path expected =
-                images.path() / (folderName ? folderName : "") / "Stickers";
+                (images / (folderName ? folderName : "") / graphicName).lexically_normal();
             std::filesystem::create_directories(expected);
             sticker.setGraphic(&pictures, 0);
             launched.clear();
@@ -57,8 +73,9 @@
             // is destroyed.
             sticker.setGraphic(nullptr, 0);
             if (opens) {
-                // A fatal check, because the next line indexes into the first launch.
+                // Fatal checks, because the comparison reads the second argument of the first launch.
                 ASSERT_EQ(launched.size(), 1u) << graphicName;
+                ASSERT_GE(launched[0].size(), 2u) << graphicName;
                 EXPECT_EQ(std::filesystem::path(launched[0][1]),
                           std::filesystem::absolute(expected).lexically_normal());
             } else {
@@ -66,9 +83,7 @@
             }
         }
     }
-    win32::setProgramLauncher(nullptr, nullptr);
     EXPECT_EQ(log.count("refusing the custom folder name"), 2);
-    kviewman::closeEditor(manager);
 }
 
 } // namespace stickerfoldertest
